The secret registry tests leave two of its helpers almost unchecked. The concurrent test calls `TrimPartialSecret` and ignores the result, and no test calls `SecretSafeHead` directly, so its whole-character cut and its report of omitted text are unchecked. The length limits are also untested at their exact ends, and at a full registry only the refusal is checked, not what a line then shows. Please add tests for these documented behaviours, including the JSON and URL spellings of a value and use from several threads, so that a later change to matching or cutting fails here with a clear input.

The functions that cut log text rest on two smaller functions, `TrimPartialSecret` and `SecretSafeHead`, whose contracts are more precise than what the tests ask of them. The first drops the longest tail that starts a registered value. The second returns a bounded head and reports whether anything other than registered values was left out. A mistake in either would show up today, if at all, only through a larger function such as `CutForLog`.

The concurrent test shows the gap most plainly. Each reader builds `"z" + kEncr + kEncr`, passes it to `TrimPartialSecret` and then lets the string go out of scope. That exercises the locking, but a trim that returned the wrong text would pass. I can't simply assert on this string, because `kEncr` is registered and unregistered by the main thread while the readers run, so the right answer changes from one moment to the next.

`token`, on the other hand, is held for the whole of that test, so anything derived from it has one stable answer. I keep the existing call for its load and add two checks beside it. `"x "` followed by the first ten characters of `kToken` must always trim to `"x "`, and `"x " + kToken + " y"` with a limit of 16 must always give `"x **** y"` with `cut` false. A wrong answer increments `leaks`, the counter this loop already uses.

For the trim itself I want a table of inputs and outputs, in the style the file already uses. The interesting word in the contract is "longest". With `kEncr` registered, which starts with `0011`, the input `"x 00"` has two candidate tails, `0` and `00`, and must become `"x "`. The input `"x 000"` must become `"x 0"`, because `000` does not start the key but `00` does. An implementation that stopped at the first match would fail the former, and one that stripped every zero would fail the latter.

A value that repeats its own opening is a similar trap. `kAuth` starts with `A0A1A2`, so `"x A0A1A0"` ends in a tail that looks like a longer prefix until its last pair. Only the final `A0` is a real start, and the expected result is `"x A0A1"`. This case pins down that a failed long match falls back to the shorter one, without trimming a second time.

Registered values are matched as they are, JSON-escaped and URL-encoded, in any letter case, so a cut can land inside an escape sequence as well. I name the two encoded spellings of the token `kTokenJson` and `kTokenUrl`. The first 16 characters of the JSON form end in `\u0`, and the first 8 of the URL form end in `%2`. Both must trim back to `"x "`. The table also has a version with the letter case swapped and a token that lacks just its last character.

The negative cases matter as much. The same partial token followed by `" y"` must stay, since it is no longer a tail, and ordinary or empty text must come back unchanged. I also check the partial text before anything is registered and again after the registrations end, because the function depends on what is held at that moment. I leave out a complete token at the end of the string: the description speaks of the start of a value, and whole ones are the masking function's business.

`SecretSafeHead` needs three things checked together: the text, the size and the flag. `"plain"` with a limit of 5 returns whole with `cut` false, while a limit of 4 gives `"plai"` with `cut` true. For whole characters I use a word whose fifth and sixth bytes form one UTF-8 character. With a limit of 5 the cut would fall inside it, so the result must stop after four bytes.

The flag is the subtle part, because it is about omitted ordinary text and not about length alone. `"id " + kToken + " ok"` is 22 bytes, which is over a limit of 16, yet its masked form `"id **** ok"` is 10 bytes and complete, so `cut` must be false. With a limit of 7, `"id " + kToken` still fits exactly once it is masked. If 200 `y` characters follow the token, the limit of 16 leaves room for eight of them and `cut` must be true. I initialise the flag to the opposite of the expected value, so a function that forgot to write it would fail.

I also add `SecretSafeHead` to the cutters that already run through the shared cut test. That test looks for `...` in the result, which this function does not append itself, so the lambda adds it when `cut` is set. This turns the flag into something the existing check can see. I use `log::kMaxLoggedText` as the limit, the same one the `BodyForLog` entry uses, rather than choosing another number.

The length limits call for a test at each end. `kMinSecretLen` is 8 and `kMaxSecretLen` is 512, so I try 0, 7, 8, 512 and 513 and expect only 8 and 512 to register. Each `SecretRegistration` first holds `kToken` and then receives the new value through `Set`. A refused value must leave nothing registered, not the previous one, so the count and the unmasked `kToken` are checked as well.

I build these values from `<` on purpose. In JSON it is written as `\u003c`, six bytes for one, so the 512-byte value becomes 3072 bytes, exactly `kMaxSecretTextLen`. That ties the constant to the longest text it is meant to describe. The raw, JSON and URL spellings are each wrapped as `"a ... b"`. They must become `"a **** b"` for an accepted length and stay as written for a refused one.

The bound test already shows that one registration too many is inactive and that the held values are masked. It does not show that the refused value appears in a line as written, nor what happens to lines once room returns. I add that `"a one-more-secret b"` is unchanged while the registry is full and becomes `"a **** b"` after the later `Set`. Between the two, clearing `held` must leave `"secret-0 secret-2047"` unmasked.

Two small helpers keep the tables readable: `TimesOver` repeats a text, and `AfterTrim` returns the trimmed string, since `TrimPartialSecret` works in place. They sit beside the constants, inside the anonymous namespace. I considered comparing the results with a second matcher written in the test, but that would duplicate the logic under test and could share its mistakes. Literal expected strings are easier to review and name the failing input directly. Production code does not need to change for any of this.

@@ -22,6 +22,22 @@
 const std::string kToken = "Zq9Xw7/tok+en<1>";
 const std::string kEncr = "00112233445566778899aabbccddeeff";
 const std::string kAuth = "A0A1A2A3A4A5A6A7A8A9AAABACADAEAFB0B1B2B3";
+// The token as a JSON string with "<" and ">" escaped writes it, and as a URL does.
+const std::string kTokenJson = R"(Zq9Xw7/tok+en\u003c1\u003e)";
+const std::string kTokenUrl = "Zq9Xw7%2Ftok%2Ben%3C1%3E";
+
+// text, count times in a row.
+std::string TimesOver(std::string_view text, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// What TrimPartialSecret leaves of s.
+std::string AfterTrim(std::string s) {
+  TrimPartialSecret(s);
+  return s;
+}
 
 // The line the logger writes for msg (standard output, which gets it too, kept quiet).
 std::string LoggedLine(const std::string& msg) {
@@ -66,6 +82,34 @@
   }
 }
 
+// The shortest and the longest value that register, and one byte beyond either end; the longest
+// is matched even with each of its bytes written as a six-byte JSON escape.
+TEST(SecretRegistry, RegistersLengthsWithinItsLimits) {
+  const size_t before = RegisteredSecretCount();
+  EXPECT_EQ(TimesOver(R"(\u003c)", kMaxSecretLen).size(), kMaxSecretTextLen);
+  struct Case {
+    size_t len;
+    bool active;
+  } cases[] = {
+      {0, false}, {kMinSecretLen - 1, false}, {kMinSecretLen, true}, {kMaxSecretLen, true}, {kMaxSecretLen + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.len);
+    const std::string secret(c.len, '<');
+    // A value that does not register still ends the one held before it.
+    SecretRegistration r(kToken);
+    r.Set(secret);
+    EXPECT_EQ(r.Active(), c.active);
+    EXPECT_EQ(RegisteredSecretCount(), before + (c.active ? 1u : 0u));
+    EXPECT_EQ(MaskRegisteredSecrets(kToken), kToken);
+    for (const std::string& written : {secret, TimesOver(R"(\u003c)", c.len), TimesOver("%3C", c.len)}) {
+      const std::string line = "a " + written + " b";
+      EXPECT_EQ(MaskRegisteredSecrets(line), c.active ? std::string("a **** b") : line);
+    }
+  }
+  EXPECT_EQ(RegisteredSecretCount(), before);
+}
+
 // Registered while held: a new value replaces the old one, two holders of one value each keep
 // it masked, and a moved registration still ends with its holder.
 TEST(SecretRegistry, FollowsWhatIsHeld) {
@@ -101,9 +145,64 @@
   EXPECT_FALSE(over.Active());
   EXPECT_EQ(RegisteredSecretCount(), kMaxSecrets);
   EXPECT_EQ(MaskRegisteredSecrets("secret-0 secret-2047"), "**** ****");
+  EXPECT_EQ(MaskRegisteredSecrets("a one-more-secret b"), "a one-more-secret b");
   held.clear();
+  EXPECT_EQ(MaskRegisteredSecrets("secret-0 secret-2047"), "secret-0 secret-2047");
   over.Set("one-more-secret");
   EXPECT_TRUE(over.Active());
+  EXPECT_EQ(MaskRegisteredSecrets("a one-more-secret b"), "a **** b");
+}
+
+// The longest tail that starts a held secret goes, in any form and letter case; the same
+// characters further in, and other text, stay.
+TEST(SecretRegistry, TrimsTheStartOfASecretAtTheEnd) {
+  const std::string partial = "x " + kToken.substr(0, 10);
+  EXPECT_EQ(AfterTrim(partial), partial);
+  {
+    SecretRegistration token(kToken), encr(kEncr), auth(kAuth);
+    struct Case {
+      std::string in, out;
+    } cases[] = {
+        {partial, "x "},
+        {"x zQ9xW7/TOK", "x "},
+        {"x " + kTokenJson.substr(0, 16), "x "},  // inside an escape
+        {"x " + kTokenUrl.substr(0, 8), "x "},
+        {kToken.substr(0, kToken.size() - 1), ""},
+        {"x 00", "x "},
+        {"x 000", "x 0"},
+        {"x A0A1A0", "x A0A1"},
+        {partial + " y", partial + " y"},
+        {"plain text", "plain text"},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AfterTrim(c.in), c.out) << c.in;
+  }
+  EXPECT_EQ(AfterTrim(partial), partial);
+}
+
+// The head keeps to its limit and to whole characters, and tells whether more than secrets was
+// left out: a text that fits once masked is not cut.
+TEST(SecretRegistry, SafeHeadTellsWhatItLeftOut) {
+  SecretRegistration token(kToken);
+  struct Case {
+    std::string in;
+    size_t max;
+    std::string out;
+    bool cut;
+  } cases[] = {
+      {"", 8, "", false},
+      {"plain", 5, "plain", false},
+      {"plain", 4, "plai", true},
+      {"gr\xC3\xBC\xC3\x9F" "e", 5, "gr\xC3\xBC", true},
+      {"id " + kToken + " ok", 16, "id **** ok", false},
+      {"id " + kToken, 7, "id ****", false},
+      {"id " + kToken + " " + std::string(200, 'y'), 16, "id **** yyyyyyyy", true},
+  };
+  for (const Case& c : cases) {
+    bool cut = !c.cut;
+    EXPECT_EQ(SecretSafeHead(c.in, c.max, &cut), c.out) << c.in;
+    EXPECT_EQ(cut, c.cut) << c.in;
+  }
 }
 
 // Every place that cuts text for a line masks before it cuts, so a secret across the cut does
@@ -119,6 +218,14 @@
       {"OneLine", [](const std::string& s) { return OneLine(s, 100); }, 97},
       {"BodyForLog", [](const std::string& s) { return BodyForLog(s); }, log::kMaxLoggedText},
       {"log line", [](const std::string& s) { return LoggedLine(s); }, log::kMaxLogMessage},
+      {"SecretSafeHead",
+       [](const std::string& s) {
+         bool cut = false;
+         std::string head = SecretSafeHead(s, log::kMaxLoggedText, &cut);
+         if (cut) head += "...";
+         return head;
+       },
+       log::kMaxLoggedText},
   };
   for (const auto& c : cutters) {
     SCOPED_TRACE(c.name);
@@ -178,6 +285,10 @@
         if (MaskRegisteredSecrets("x " + kToken + " y").find(kToken) != std::string::npos) ++leaks;
         std::string s = "z" + kEncr + kEncr;
         TrimPartialSecret(s);
+        // The token is held throughout, so these have one right answer at any moment.
+        if (AfterTrim("x " + kToken.substr(0, 10)) != "x ") ++leaks;
+        bool cut = true;
+        if (SecretSafeHead("x " + kToken + " y", 16, &cut) != "x **** y" || cut) ++leaks;
       }
     });
   }
